The scenery on the Beach background is placed carelessly. Room is checked for the umbrella but not for the towel beside it, so the towel can end up across the sandbar lane. The umbrella can reach over the waterline or under the edge of the boardwalk, and shells and starfish can be painted on top of the umbrella, the towel or each other. Everything placed on the sand should lie wholly on dry sand, clear of the lane, the boardwalk, the crab and whatever was placed before it. The towel stays beside its umbrella, and the lane itself must not change.

The `onSand` lambda decides where things may go, and it takes a centre and a radius `r`. It asks for three things: `y > shoreY(x) + 20`, a clearance of `r + 36` from the track, and a distance of more than `r + 60` from the end of the lane. The umbrella is tested with a radius of 56, and the shells and starfish are tested with 12. Nothing else is tested, and nothing records what has already been drawn.

The towel is the plainest fault. It is painted at `x - 60, y + 10`, rotated by -0.3, and measures 68 by 40, yet the only test covers a disc of 56 around the umbrella. The towel's far corner works out at about 98 pixels to the left of the umbrella's centre. That is well outside the tested disc, and also past the 92 pixels of track clearance that the test demands.

Take a stretch of lane whose nearest centre-line point is 95 pixels to the left of the umbrella, at the same height. The present test accepts it, because 95 is more than 56 + 36 = 92. Seen from the towel's centre, however, that point is only about 36 pixels away, so the towel lies over the lane. With the towel tested as its own disc, the required clearance becomes about 39.4 + 36 = 75.4, and the position is rejected.

The waterline test has a different cause: it ignores `r` altogether. At x = 650, `shoreY` gives about 374.9, so an umbrella centred at y = 420 passes, since 420 is more than 394.9. Its canopy has a radius of 52 and therefore starts at y = 368, roughly 7 pixels out in the sea. Measured from the rim of the 56-pixel disc, the top is at 364. This fails against a limit of about 382.9 once 8 pixels of dry sand are required.

For the small things I want that limit to stay where it is directly above the centre. A shell has a radius of 12 and must be 20 below the waterline today, which leaves 8 pixels between its disc and the water. A strip of 8 below the waterline therefore reproduces the present rule for shells and scales properly for the umbrella. The waterline also slopes, so comparing only the point above the centre is not enough for a wide object. I step across the disc one pixel at a time and compare its upper rim with the curve.

Overlap between objects follows from the missing record. Any position the umbrella passes also passes for a shell, because every limit for 12 is looser than or equal to the limit for 56. Shells are drawn after the umbrella, so one can land in the middle of the canopy and be painted on top of it. Two starfish can coincide in the same way. With the canopy recorded as a disc of 56, a shell at its centre is at distance 0, which is not more than 56 + 12 = 68, so it is refused.

The boardwalk is the last gap. The lane clearance uses 36, half of the widest band, but the deck reaches `kDeckHalfWidth`, which is 46, from the same centre line. A shell just over 48 from the track near the crossing extends to about 36 from it, so up to 10 pixels of it can lie under the deck's edge. The umbrella can do the same with its rim. I treat the deck as ground that is already taken, measured from `crossing` with the two deck constants, so it follows the track if the points move.

All of this fits one representation. `BoardArt.h` already declares `Circle` with `x`, `y` and `r`, and a list of circles can hold the deck, the crab and each placed object. `onSand` then takes a `Circle` and checks dry sand, lane and list. The crab's circle has radius 60, and two circles count as touching when their distance is at most the sum of the radii, so the present condition of more than `r + 60` is unchanged.

`clearOfTracks` in the same header accepts circles to avoid and is the obvious alternative. I leave it alone because it adds a groove's half width of its own, probably the one for the default groove width of 54, whereas this lane has a band of 72. Its comment also does not say whether the object's radius is added to that of the avoided circles. Keeping `clearOfTrack` with an explicit margin leaves the lane rule exactly as it is.

For the towel I use the circle around the rectangle, with half the diagonal as its radius, about 39.4. An exact test for a rotated rectangle would allow a few more positions, but it needs a second kind of shape for one object. The circle is slightly too large along the long sides, which only leaves more sand free there. The same half sizes and offsets are used for drawing and for testing, so the two cannot drift apart again.

The order of the steps matters here. The towel's near end lies beneath the canopy on purpose, and the two discs do overlap: their centres are about 61 apart while the radii add up to more than 95. Both discs must therefore be tested before either is recorded, otherwise the towel would always be refused because of its own umbrella. Only when both fit are they added to the list and painted.

Stricter rules mean more rejected tries, so I need to consider the limits on the loops. The umbrella has 400 tries over a range of 220 by 140 pixels. A centre such as (700, 500) has its towel at (640, 510), which should be far from the deck and the track, so a fitting position is very probably found early. The shells have 600 tries for 12 places, each blocking only a small area, so the full set is probably still reached. If either loop did run out, it would end as it does now.

The random generator is still asked for `x` and `y` once per try, before any test. An extra rejection moves on to the next pair, so the objects land elsewhere and the later rotations change too. Repeated runs still agree with each other because nothing else feeds the placement. The visible result is a different background picture, while the lane is painted before any of this and keeps its bands. If a reference copy of that picture is kept somewhere, it has to be regenerated, which still needs checking.

A test should pin down the geometry rather than particular pixels. For the umbrella, that means its disc and the towel's disc both have their upper rims below the waterline by more than 8 pixels and keep their margin from the track. For the shells and starfish, no two discs may touch, and none may touch the canopy, the towel, the deck or the crab. Two generations in a row should also give identical pictures. I would look at the new background as well, since a missing umbrella would satisfy every one of those rules.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -26,6 +27,18 @@
 // The boardwalk reaches this far along the later track either side of the
 // crossing, and this far across it.
 constexpr double kDeckHalfLength = 86, kDeckHalfWidth = 46;
+// Half the widest band of the lane (72): things on the sand stay this far off its centre line.
+constexpr double kLaneHalfWidth = 36;
+// Sand left free between the waterline and the things on the sand.
+constexpr double kDryStrip = 8;
+// The umbrella's canopy, and the towel that sticks out from under it. The offset leads from the
+// centre of the canopy to the centre of the towel. Both the drawing and the search for a free
+// place use these sizes.
+constexpr double kCanopyRadius = 52;
+constexpr double kTowelHalfLength = 34, kTowelHalfWidth = 20;
+constexpr double kTowelDx = -60, kTowelDy = 10;
+// A starfish reaches this far from its centre; the shells are a little smaller.
+constexpr double kShellRadius = 12;
 // Where the inner tube floats (track distance of its centre).
 constexpr double kTubeAt = 1000;
 // The ring has an outer radius of 46 and its shadow lies 6 lower, so the shadow ends at 52 + 6 +
@@ -73,6 +86,31 @@
 // at most 38, which keeps it between 302 and 378; at x = 0 it is 340 + 0 + 12 * sin(1), about 350.
 // Sea, foam and the places for things on the sand follow this one curve.
 double shoreY(double x) { return 340 + 26 * std::sin(x * 0.012) + 12 * std::sin(x * 0.031 + 1); }
+
+// True when the whole disc lies on dry sand. The waterline slopes, so the upper rim is compared
+// with it pixel by pixel across the disc, not just above the centre.
+bool belowWaterline(const Circle& disc) {
+    for (double dx = -disc.r; dx <= disc.r; dx += 1) {
+        // The limit at 0 guards the square root against rounding at the ends of the disc.
+        const double top = disc.y - std::sqrt(std::max(0.0, disc.r * disc.r - dx * dx));
+        if (top <= shoreY(disc.x + dx) + kDryStrip) return false;
+    }
+    return true;
+}
+
+bool touches(const Circle& a, const Circle& b) { return std::hypot(a.x - b.x, a.y - b.y) <= a.r + b.r; }
+
+// The ground under the boardwalk, as discs along its centre line. They lie so close together that
+// their outline follows the long edges of the deck; at the two ends they reach past it.
+std::vector<Circle> deckDiscs(const Track& t) {
+    std::vector<Circle> discs;
+    const double dc = crossing(t);
+    for (double d = dc - kDeckHalfLength; d <= dc + kDeckHalfLength; d += 4) {
+        Pt p = t.at(d);
+        discs.push_back({p.x, p.y, kDeckHalfWidth});
+    }
+    return discs;
+}
 
 // Sea and sand are computed pixel by pixel, then the rest is drawn over them from back to front.
 // The lane goes on before the hole, and the objects on the sand come last.
@@ -160,27 +198,37 @@
     cairo_fill(cr);
     // The context holds its own reference to the source, so this gives up just the one made here.
     cairo_pattern_destroy(hole);
+    // Ground that is already in use: the boardwalk and the crab to begin with. Everything placed
+    // on the sand adds its own disc, so that later things keep off it.
+    std::vector<Circle> taken = deckDiscs(t);
+    taken.push_back({end.x, end.y, 60});
     // on the sand: a striped umbrella, a towel, shells and starfish
-    auto onSand = [&](double x, double y, double r) {
-        // The spot must be at least 20 below the waterline, off the lane and away from the crab.
-        // The 36 is half the widest lane band (72), so an object of radius r does not touch the
-        // lane.
-        return y > shoreY(x) + 20 && clearOfTrack(t, x, y, r + 36) && std::hypot(x - end.x, y - end.y) > r + 60;
+    auto onSand = [&](const Circle& spot) {
+        // The whole disc must be dry, off the lane and clear of the ground in use.
+        return belowWaterline(spot) && clearOfTrack(t, spot.x, spot.y, spot.r + kLaneHalfWidth) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Circle& other) { return touches(spot, other); });
     };
     // One umbrella is wanted, and the first spot that fits ends the loop. If 400 tries all fail,
     // the board simply has none.
     for (int i = 0; i < 400; ++i) {
         double x = rng.range(560, 780), y = rng.range(420, 560);
-        if (!onSand(x, y, 56)) continue;
+        // The canopy gets 4 pixels of room all round. The towel's disc goes through its corners,
+        // so it holds the towel at any angle.
+        const Circle canopy{x, y, kCanopyRadius + 4};
+        const Circle towel{x + kTowelDx, y + kTowelDy, std::hypot(kTowelHalfLength, kTowelHalfWidth)};
+        // These two overlap on purpose, so both are tested before either is added.
+        if (!onSand(canopy) || !onSand(towel)) continue;
+        taken.push_back(canopy);
+        taken.push_back(towel);
         cairo_save(cr);
         // The towel lies to the left of the umbrella's centre and is painted first, so the
-        // umbrella, 52 in radius, covers its near end.
-        cairo_translate(cr, x - 60, y + 10);
+        // umbrella covers its near end.
+        cairo_translate(cr, towel.x, towel.y);
         cairo_rotate(cr, -0.3);
-        cairo_rectangle(cr, -34, -20, 68, 40);
+        cairo_rectangle(cr, -kTowelHalfLength, -kTowelHalfWidth, 2 * kTowelHalfLength, 2 * kTowelHalfWidth);
         setColour(cr, hex(0xff5a7a));
         cairo_fill(cr);
-        for (int s = -30; s < 34; s += 12) cairo_rectangle(cr, s, -20, 5, 40);
+        for (int s = -30; s < 34; s += 12) cairo_rectangle(cr, s, -kTowelHalfWidth, 5, 2 * kTowelHalfWidth);
         setColour(cr, hex(0xffffff), 0.85);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -188,7 +236,7 @@
             // Starting at the centre makes the arc add a straight edge out to the rim, and closing
             // the path brings it back, which gives a 45 degree wedge.
             cairo_move_to(cr, x, y);
-            cairo_arc(cr, x, y, 52, k * M_PI / 4, (k + 1) * M_PI / 4);
+            cairo_arc(cr, x, y, kCanopyRadius, k * M_PI / 4, (k + 1) * M_PI / 4);
             cairo_close_path(cr);
             setColour(cr, hex(k % 2 ? 0xffffff : 0x2a9af0));
             cairo_fill(cr);
@@ -202,10 +250,12 @@
     // 12, the values 0, 3, 6 and 9 become starfish and the other eight become shells.
     for (int i = 0, n = 0; i < 600 && n < 12; ++i) {
         double x = rng.range(10, 790), y = rng.range(300, 590);
-        if (!onSand(x, y, 12)) continue;
+        const Circle spot{x, y, kShellRadius};
+        if (!onSand(spot)) continue;
+        taken.push_back(spot);
         if (n % 3 == 0) {
-            starPath(cr, x, y, 12, 5, 5, rng.range(0, 1));
-            linearV(cr, y - 12, y + 12, hex(0xffa050), hex(0xe0502a));
+            starPath(cr, x, y, kShellRadius, 5, 5, rng.range(0, 1));
+            linearV(cr, y - kShellRadius, y + kShellRadius, hex(0xffa050), hex(0xe0502a));
             cairo_fill(cr);
         } else {
             cairo_save(cr);
